The command-line tests say a lot about what filterhost refuses and too little about what it accepts. Numbers are tried just outside their limits, but the last permitted values of --threshold, --resolution, --size and -j should be pinned too. So should the values that options are stored as, the defaults when they are absent, and how convert settles its output type. A few refusals and the help and missing-filter runs deserve further variants. A failing usage-error row should also identify its command line, because several rows expect the same message. The program's behaviour stays as it is.

The usage-error table is thorough about refusals. For --resolution it tries 0, 300x and 32768, for -j it tries 0, and each row must end with status 2 and an exact message on standard error. A row of that kind proves that a bad value is turned away. It proves nothing about the good value next to it.

That matters most at the limits. The message for --resolution promises "each from 1 to 32767", and the message for -j promises 1 to 1024. If the comparison behind one of them used the wrong operator and refused 32767 as well, the row with 32768 would still be satisfied, because 32768 is refused either way. The direct parseArgs test that ends just above the table checks commands and file lists, and it probably does not try these limits either, so I want them stated on their own.

The second weakness is in the loop that runs the rows. The status check prints row.message when it fails, and the comment beside it says that the message tells which row it was. That is not true of the table: three --resolution rows expect the same text. The check on standard output prints nothing of its own, so a failure there leaves the reader with a line number inside a loop.

Take the row with "300x" as an example. If it came back with status 0, the present lines would add "--resolution takes DPI or XxY, each from 1 to 32767" to the failure, which fits the rows for 0 and 32768 equally well. With the new lines the trace reads "filterhost convert --resolution 300x a.pbm b.pdf", and that is the one row in question.

I do this with a small helper, commandLine, and a SCOPED_TRACE placed before the run. A trace covers all three checks in the loop body, so I do not have to append the same text to each. Adding a name to every row would be the alternative, but names have to be invented and kept in step, whereas the arguments already identify the row. The helper does not quote, so an argument with a space looks like two words. That is acceptable for text that only a person reads.

For the accepted command lines I add a second helper, parsed, which calls parseArgs on a fresh Options and returns it. Starting fresh is deliberate. A field that the command line does not mention must then show the default from Args.h, and no earlier call can have left a value in it. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. A refused command line is therefore reported with its error, and the comparison after it may fail as well.

The defaults come from the Options struct: threshold is -1 for none given, dpiX and dpiY are 0 for the input's own resolution, page is 0, jobs is 0 and size is 1024. The rest of the program reads meaning into these numbers, so a parser that quietly stored something else would change what a plain convert does. One convert line and one preview line are enough to state them.

For stored values I use one convert line that combines --title, --page and --resolution 300x600, with a PDF output because --title is refused for other types. Two different numbers are needed for the resolution, since 300x300 would hide a swap of dpiX and dpiY. A single number is checked separately and has to fill both fields. Further lines cover --progress in a batch and --page together with --threshold for preview.

The limits test takes both ends of each range: 0 and 255 for --threshold, 1 and 32767 for --resolution, 1 and 16384 for --size, 1 and 1024 for -j. With "--resolution 1x32767", for example, the present table has nothing to say, while the new test requires dpiX to be 1 and dpiY to be 32767. I leave the limits of --page alone, because I have only the comment that pages count from 1 and no exact wording for a refusal to hold it to.

The output type gets its own small table. Args.h says it comes from --to, else from OUT's name, so there is a row where the two disagree: --to pbm with b.pdf must give Pbm. An upper-case B.PDF must be recognised, because ImageTypes.h promises any case. A row with two inputs and an output without an extension shows that --to pdf accepts several inputs. PNG and TIFF rows stand under RLF_NATIVE_EXTRAS, since a build without the libraries cannot write those types, and so does the tiles line in the test of stored values.

In the usage-error table I add rows only where the wording follows from rows already there. The second half of XxY was never given an invalid number, so 300x0 and 300x32768 go in, along with x300, which lacks the first half. The upper limit of -j gets 1025. "--to needs a value" has siblings in --threshold, --size and --filter, and "several inputs go only into a type" gets a row for rl-g4, whose name also contains a dash.

The remaining rows follow the same rule. --quiet without --out-dir joins the --progress row for convert, preview with --out-dir and no files joins the same complaint for convert, and two more options are tried on a command that does not have them. I do not compare parseArgs' error string with these messages directly, because I have not checked that every refusal with status 2 originates there. The complete standard error of the program remains the thing that is compared.

Two of the whole-program tests also get one more run each. "convert --help" lacks its files, so it is the case where help has to win over a usage error, and it must print USAGE_TEXT with status 0 and leave standard error empty. For the missing filter, the path is attached with '=' and placed ahead of the command. That run must give status 1 and the very same error text as the first, which avoids guessing the system's reason for the failure.

No existing check is loosened. The loop still requires status 2, the full error text and an empty standard output for every row, and only the text that accompanies a failed check changes. Since all of this describes behaviour that the program already has, the things to watch when it is built are both settings of RLF_NATIVE_EXTRAS and the rows whose wording I inferred from their neighbours.

@@ -8,6 +8,26 @@
 #include "tests/cli/CliTest.h"
 
 namespace {
+
+// The arguments as one line, to name a command line in a failure. Nothing is quoted: it is only
+// there to be read.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "filterhost";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// What parseArgs makes of a command line that it must accept. Every call starts from fresh
+// Options, so a field that the command line does not set shows its default.
+Options parsed(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_TRUE(parseArgs(args, &o, &error)) << commandLine(args) << ": " << error;
+    return o;
+}
 
 // Tests the command line at two levels: parseArgs is called directly to see which Options it fills
 // in, and the whole program is run to see its exit status, its exact words and the stream they go
@@ -54,6 +74,92 @@
     EXPECT_EQ(o.command, Command::Help);
     ASSERT_TRUE(parseArgs({"--version"}, &o, &error));
     EXPECT_EQ(o.command, Command::Version);
+}
+
+TEST(CliArgs, OptionsNotGivenKeepTheirDefaults)
+{
+    Options o = parsed({"convert", "a.pbm", "b.rl"});
+    EXPECT_EQ(o.command, Command::Convert);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(o.threshold, -1);
+    EXPECT_EQ(o.dpiX, 0u);
+    EXPECT_EQ(o.dpiY, 0u);
+    EXPECT_EQ(o.page, 0);
+    EXPECT_TRUE(o.title.empty());
+    EXPECT_TRUE(o.outDir.empty());
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.progress, Progress::Auto);
+    EXPECT_TRUE(o.filterPath.empty());
+
+    o = parsed({"preview", "a.pbm", "b.pgm"});
+    EXPECT_EQ(o.command, Command::Preview);
+    EXPECT_EQ(o.size, 1024);
+}
+
+TEST(CliArgs, StoresTheValuesGiven)
+{
+    // The two resolutions differ, so that swapping them would show.
+    Options o = parsed(
+        {"convert", "--title", "Plan 7", "--page", "2", "--resolution", "300x600", "a.pbm", "b.pdf"});
+    EXPECT_EQ(o.title, "Plan 7");
+    EXPECT_EQ(o.page, 2);
+    EXPECT_EQ(o.dpiX, 300u);
+    EXPECT_EQ(o.dpiY, 600u);
+
+    // A single number is the resolution both ways.
+    o = parsed({"convert", "--resolution=300", "a.pbm", "b.pdf"});
+    EXPECT_EQ(o.dpiX, 300u);
+    EXPECT_EQ(o.dpiY, 300u);
+
+    o = parsed({"convert", "--to", "rl", "--out-dir", "d", "--progress", "a.pbm"});
+    EXPECT_EQ(o.progress, Progress::Always);
+
+    o = parsed({"preview", "--page", "3", "--threshold", "40", "a.pbm", "b.pgm"});
+    EXPECT_EQ(o.page, 3);
+    EXPECT_EQ(o.threshold, 40);
+#ifdef RLF_NATIVE_EXTRAS
+    o = parsed({"tiles", "--page", "3", "--threshold", "40", "a.pbm", "d"});
+    EXPECT_EQ(o.command, Command::Tiles);
+    EXPECT_EQ(o.page, 3);
+    EXPECT_EQ(o.threshold, 40);
+#endif
+}
+
+// The first and the last number of each range are accepted; UsageErrorsExitTwo tries numbers
+// outside.
+TEST(CliArgs, AcceptsNumbersAtTheirLimits)
+{
+    EXPECT_EQ(parsed({"convert", "--threshold", "0", "a.png", "b.rl"}).threshold, 0);
+    EXPECT_EQ(parsed({"convert", "--threshold", "255", "a.png", "b.rl"}).threshold, 255);
+    Options o = parsed({"convert", "--resolution", "1x32767", "a.pbm", "b.pdf"});
+    EXPECT_EQ(o.dpiX, 1u);
+    EXPECT_EQ(o.dpiY, 32767u);
+    EXPECT_EQ(parsed({"preview", "--size", "1", "a.pbm", "b.pgm"}).size, 1);
+    EXPECT_EQ(parsed({"preview", "--size", "16384", "a.pbm", "b.pgm"}).size, 16384);
+    EXPECT_EQ(parsed({"convert", "--to", "rl", "--out-dir", "d", "-j", "1", "a.pbm"}).jobs, 1);
+    EXPECT_EQ(parsed({"convert", "--to", "rl", "--out-dir", "d", "-j", "1024", "a.pbm"}).jobs, 1024);
+}
+
+TEST(CliArgs, OutputTypeComesFromToOrElseFromTheName)
+{
+    const struct {
+        std::vector<std::string> args;
+        ImageType type;
+    } rows[] = {
+        {{"convert", "a.rl", "b.pbm"}, ImageType::Pbm},
+        {{"convert", "a.pbm", "B.PDF"}, ImageType::Pdf},
+        // --to wins over a name that says something else.
+        {{"convert", "--to", "pbm", "a.rl", "b.pdf"}, ImageType::Pbm},
+        // Two inputs, and an output whose name says nothing.
+        {{"convert", "--to", "pdf", "a.rl", "b.pbm", "c"}, ImageType::Pdf},
+#ifdef RLF_NATIVE_EXTRAS
+        {{"convert", "a.pbm", "b.png"}, ImageType::Png},
+        {{"convert", "a.pbm", "b.tif"}, ImageType::Tiff},
+        {{"convert", "a.pbm", "b.tiff"}, ImageType::Tiff},
+#endif
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parsed(row.args).to, row.type) << commandLine(row.args);
 }
 
 TEST(CliArgs, UsageErrorsExitTwo)
@@ -81,24 +187,39 @@
         {{"convert", "--to", "png", "a.pbm", "b.rl", "c.pdf"},
          "several inputs go only into a type that holds several pages (pdf, tiff, pbm), not png; or give "
          "--out-dir DIR"},
+        {{"convert", "--to", "rl-g4", "a.pbm", "b.rl", "c.rl"},
+         "several inputs go only into a type that holds several pages (pdf, tiff, pbm), not rl-g4; or give "
+         "--out-dir DIR"},
         {{"convert", "--title", "T", "a.pbm", "b.rl"}, "--title is for PDF output"},
         {{"convert", "--resolution", "0", "a.pbm", "b.pdf"},
          "--resolution takes DPI or XxY, each from 1 to 32767"},
         {{"convert", "--resolution", "300x", "a.pbm", "b.pdf"},
+         "--resolution takes DPI or XxY, each from 1 to 32767"},
+        {{"convert", "--resolution", "x300", "a.pbm", "b.pdf"},
+         "--resolution takes DPI or XxY, each from 1 to 32767"},
+        {{"convert", "--resolution", "300x0", "a.pbm", "b.pdf"},
+         "--resolution takes DPI or XxY, each from 1 to 32767"},
+        {{"convert", "--resolution", "300x32768", "a.pbm", "b.pdf"},
          "--resolution takes DPI or XxY, each from 1 to 32767"},
         {{"convert", "--resolution", "32768", "a.pbm", "b.pdf"},
          "--resolution takes DPI or XxY, each from 1 to 32767"},
         {{"convert", "a.pbm", "b.gif"}, "cannot tell the output type from 'b.gif'; give --to TYPE"},
         {{"convert", "a.pbm", "-"}, "cannot tell the output type from '-'; give --to TYPE"},
         {{"convert", "--to"}, "--to needs a value"},
+        {{"convert", "--threshold"}, "--threshold needs a value"},
+        {{"preview", "--size"}, "--size needs a value"},
+        {{"info", "--filter"}, "--filter needs a value"},
         {{"convert", "--to", "gif", "a", "b"}, "unknown type 'gif' (rl, rl-g4, pbm, png, tiff, pdf)"},
         {{"convert", "--threshold", "256", "a.png", "b.rl"}, "--threshold takes a number from 0 to 255"},
         {{"convert", "--threshold", "-1", "a.png", "b.rl"}, "--threshold takes a number from 0 to 255"},
         {{"convert", "--threshold", "12x", "a.png", "b.rl"}, "--threshold takes a number from 0 to 255"},
         {{"convert", "-j", "2", "a.pbm", "b.rl"}, "-j needs --out-dir"},
         {{"convert", "--progress", "a.pbm", "b.rl"}, "--progress needs --out-dir"},
+        {{"convert", "--quiet", "a.pbm", "b.rl"}, "--quiet needs --out-dir"},
         {{"convert", "--out-dir", "d", "a.pbm"}, "--out-dir needs --to TYPE"},
         {{"convert", "--to", "rl", "--out-dir", "d", "-j", "0", "a.pbm"}, "-j takes a number from 1 to 1024"},
+        {{"convert", "--to", "rl", "--out-dir", "d", "-j", "1025", "a.pbm"},
+         "-j takes a number from 1 to 1024"},
         {{"convert", "--to", "rl", "--out-dir", "d", "--progress", "--quiet", "a.pbm"},
          "--progress and --quiet exclude each other"},
         {{"convert", "--to", "rl", "--out-dir", "d", "-"},
@@ -110,7 +231,10 @@
         {{"preview", "-j", "2", "a.pbm", "b.pgm"}, "-j needs --out-dir"},
         {{"preview", "--to", "rl", "a.pbm", "b.pgm"}, "--to is not an option of preview"},
         {{"preview", "--out-dir", "d", "-"}, "standard input ('-') cannot be used with --out-dir"},
+        {{"preview", "--out-dir", "d"}, "no files given to preview"},
         {{"info", "--size", "9", "a.rl"}, "--size is not an option of info"},
+        {{"info", "--threshold", "90", "a.rl"}, "--threshold is not an option of info"},
+        {{"convert", "--size", "9", "a.pbm", "b.rl"}, "--size is not an option of convert"},
 #ifdef RLF_NATIVE_EXTRAS
         {{"preview", "a.pbm", "b.jpg"}, "cannot tell the preview's type from 'b.jpg'; name it .png or .pgm"},
         {{"tiles", "a.pbm"}, "tiles takes IN and DIR (or --out-dir DIR for several files)"},
@@ -127,10 +251,11 @@
     };
     Scratch scratch;
     for (const auto& row : rows) {
+        // Several rows share a message, so a failure names its row by the command line.
+        SCOPED_TRACE(commandLine(row.args));
         RunResult run = runCli(scratch, row.args);
-        // EXPECT and not ASSERT, so one wrong row does not keep the rest from being tried; the
-        // message tells which row it was.
-        EXPECT_EQ(run.status, 2) << row.message;
+        // EXPECT and not ASSERT, so one wrong row does not keep the rest from being tried.
+        EXPECT_EQ(run.status, 2);
         // Standard error is compared whole, with the program's name in front and the hint after
         // it, so any change of wording in the program needs the same change in the table.
         EXPECT_EQ(run.err, "filterhost: " + std::string(row.message) + "\nTry 'filterhost --help'.\n")
@@ -152,6 +277,11 @@
     // Only the 11 characters of "filterhost " are compared; the version after them is left open.
     EXPECT_EQ(std::string(version.out.begin(), version.out.end()).compare(0, 11, "filterhost "), 0);
     EXPECT_TRUE(help.err.empty() && version.err.empty());
+    // convert has no files here, and still the help is printed and not a usage error.
+    RunResult convertHelp = runCli(scratch, {"convert", "--help"});
+    EXPECT_EQ(convertHelp.status, 0);
+    EXPECT_EQ(std::string(convertHelp.out.begin(), convertHelp.out.end()), USAGE_TEXT);
+    EXPECT_TRUE(convertHelp.err.empty()) << convertHelp.err;
 }
 
 TEST(CliArgs, FilterThatDoesNotLoadIsAFailure)
@@ -168,6 +298,10 @@
     // system's own reason may differ, so the rest is only searched for a phrase.
     EXPECT_EQ(run.err.compare(0, 12 + missing.size() + 2, "filterhost: " + missing + ": "), 0) << run.err;
     EXPECT_NE(run.err.find("cannot load the filter"), std::string::npos);
+    // With the path attached by '=' and the option ahead of the command, the failure is the same.
+    RunResult ahead = runCli(scratch, {"--filter=" + missing, "info", scratch.path("a.pbm")});
+    EXPECT_EQ(ahead.status, 1);
+    EXPECT_EQ(ahead.err, run.err);
 }
 
 // One function puts every code of host/Status.h into its own words, and any
